The test helpers WriteFile and ReadFile stay silent when a file can't be opened, and WriteFile also when its bytes don't reach the disk. A comparison of two missing files even passes. The running test should fail with a message naming the path, so that the real cause shows.

WriteFile constructs an ofstream, calls write and returns without looking at the stream's state. If the folder doesn't exist, the open sets failbit, write does nothing, and the test goes on as though the file were there. ReadFile has the same gap: an ifstream that didn't open yields no characters, so the result is an empty vb::Bytes, just as for a file of zero bytes. That matters because callers compare these results: the driver tests check that the user's deck still holds the bytes it had before.

Take a path whose file doesn't exist. Today ReadFile returns an empty vector, and an EXPECT_EQ between two such reads passes. With the check, each read records a failure naming its path and still returns the empty vector. For WriteFile with bytes {1} and a path in a missing folder, nothing happens today; afterwards the test fails with that path in the message, and the function returns before it tries to write.

I record the failure with ADD_FAILURE, which the support header already provides through gtest, and don't throw. These helpers can be called from a client callback while the engine is running, and the engine probably traps errors there, so an exception could turn into an engine event or disappear. A recorded failure survives that, and the return values stay as they are. The cost is that the test continues and may report follow-on failures, but the first message names the cause.

Checking the open alone isn't enough for WriteFile. A small write usually sits in the stream's buffer, and an error while flushing it in the destructor is lost. I therefore close the stream explicitly and test it afterwards, which also covers a full disk. An existing empty file must remain a valid read without a failure. A test that deliberately reads a missing file to get empty bytes would now fail, so that use still has to be checked for. The comment at the top of the file should mention the new behaviour too.

@@ -3,8 +3,9 @@
  * the process a registry folder and a temporary folder of its own by rewriting environment
  * variables. RecordingClient turns each of its three engine callbacks into one line of text. That
  * text is formatted by the same Hex and StatusText that tests use for their expected lines. The
- * rest writes and reads scratch files, swallows message boxes while an object lives, resets engine
- * state, and registers or removes the objects the engine creates by identifier.
+ * rest writes and reads scratch files (a file that can't be opened or written fails the running
+ * test), swallows message boxes while an object lives, resets engine state, and registers or
+ * removes the objects the engine creates by identifier.
  */
 #include "engine/facade/tests/FacadeTestSupport.h"
 
@@ -96,13 +97,27 @@
   return dir.string() + "/";
 }
 
+// WriteFile and ReadFile record a test failure instead of throwing: a client's callback may call
+// them while the engine runs, and the engine could trap an exception.
 void WriteFile(const std::string& path, const vb::Bytes& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    ADD_FAILURE() << "WriteFile can't open " << path;
+    return;
+  }
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closed here because the destructor would flush the last bytes without telling of an error.
+  out.close();
+  if (!out) ADD_FAILURE() << "WriteFile can't write " << bytes.size() << " bytes to " << path;
 }
 
 vb::Bytes ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  // Without this a missing file would look like an empty one.
+  if (!in) {
+    ADD_FAILURE() << "ReadFile can't open " << path;
+    return {};
+  }
   return vb::Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
